The mux test for sample order sends tracks whose first dts lies well above 0, but runs them only with the file moved to start at 0. Cover such late starts with the muxer told to keep its times too, so that an unwanted shift there is caught.

The table pairs the samples sent with the packets expected at the writer, and the expected dts values are then compared with the ones read back from the file. Every row runs with the muxer's default, because nothing sets `shiftToZero` before `r.start()`. Two rows start late: video at 1040 with audio at 1000, and a single audio sample at 5000. Today they expect 0 and 40, and 0, so they show only that the first head is subtracted.

`FileMuxer` also promises that with `shiftToZero` false, samples keep the times they are given. A late start is a useful input for that promise, because a writer that still moved a positive first dts to 0 would look correct on any track that begins at 0. I send the same two inputs again with times kept. The video and audio pair must then give audio at 1000 followed by video at 1040, and the single sample must stay at 5000. Using identical inputs makes the option the only difference between the paired rows.

I prefer a `keepTimes` column to a separate test, since the loop already sends, stops, compares the written packets and reads both tracks' dts back. A second test would repeat all of that. The column is spelled out in each row, so the existing rows say `false` and keep their expectations. The setting has to be applied before `r.start()`, as the interface requires.

The output name needs care as well. It is built from the number of samples alone, so the row that keeps 1040 and 1000 would reuse `2.mp4` from the shifted one, and the trace would not tell the two apart. Putting the mode into the name, and tracing that name, gives each row its own file and a readable failure. Reading the dts back matters here, because a start above 0 also has to survive in the container and not just reach the writer. The values are whole seconds apart from 1040, and 40 ms is already an expected video time, so I expect no new rounding trouble.

@@ -295,21 +295,28 @@
 }
 
 // Rows: both tracks; video ahead; a single sample, then stop; no samples (header and trailer all the same).
+// The last two send the late starts again with their times kept: the order is the same, and nothing is moved
+// to 0.
 TEST(Mux, TheLowerDtsGoesFirstATieToVideoAndTheFileStartsAtTheLowerFirstHead) {
     const std::string dir = tsltest::scratchDir();
     const struct {
         std::vector<std::pair<int32_t, int64_t>> sent;  // track, dts
         std::vector<Written> written;
+        bool keepTimes;
     } cases[] = {
         {{{kTrackVideo, 0}, {kTrackAudio, 0}, {kTrackAudio, 23}, {kTrackVideo, 40}, {kTrackAudio, 46}},
-         {{1, 0}, {0, 0}, {0, 23}, {1, 40}, {0, 46}}},
-        {{{kTrackVideo, 1040}, {kTrackAudio, 1000}}, {{0, 0}, {1, 40}}},
-        {{{kTrackAudio, 5000}}, {{0, 0}}},
-        {{}, {}},
+         {{1, 0}, {0, 0}, {0, 23}, {1, 40}, {0, 46}}, false},
+        {{{kTrackVideo, 1040}, {kTrackAudio, 1000}}, {{0, 0}, {1, 40}}, false},
+        {{{kTrackAudio, 5000}}, {{0, 0}}, false},
+        {{}, {}, false},
+        {{{kTrackVideo, 1040}, {kTrackAudio, 1000}}, {{0, 1000}, {1, 1040}}, true},
+        {{{kTrackAudio, 5000}}, {{0, 5000}}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sent.size());
-        Session r(dir + "/" + std::to_string(c.sent.size()) + ".mp4");
+        const std::string name = (c.keepTimes ? "kept" : "shifted") + std::to_string(c.sent.size()) + ".mp4";
+        SCOPED_TRACE(name);
+        Session r(dir + "/" + name);
+        r.muxer.shiftToZero = !c.keepTimes;
         r.start();
         for (size_t n = 0; n < c.sent.size(); ++n) ASSERT_EQ(kOk, r.send(c.sent[n].first, c.sent[n].second, n));
         r.stop();
